When the parameter database cannot be opened or read, `Validate` and `Run` let `ELMDatabase` escape, although the window expects a `FilterFault` with a text for its error box. A locked, damaged or too new database should reach the window the same way as a mistyped filter does. The text should say that the parameter names could not be read, keep the database's own message, and tell the user what to do where the kind of fault allows it. Our own wording should follow the language chosen for the filter messages. Texts of filter faults stay as they are.

`Validate` and `Run` both open the database, build an `AParamTable` on it, and only then enter a `try` block that builds the `AFilter`. The only handler on that block is for `lm::EFilter`. A fault raised by `OpenForReading` is therefore outside the block altogether, and a fault raised by a parameter lookup during the construction of the filter is inside it but matches no handler. In both cases an `lm::ELMDatabase` leaves the engine unchanged.

That breaks what the engine promises. The `FilterEngine` interface says that `Validate` and `Run` throw `FilterFault`, and that its text is the user's message for an error box. Code written against that interface has no reason to know about `lm::ELMDatabase`. The window may have a broader handler as a safety net, but that still has to be checked, and such a handler could hardly say anything useful about the database.

`Run` is the worse of the two, because it may be called on a worker thread. If the code around that call catches only `FilterFault`, a database fault would probably end the whole program instead of showing a message. For something as ordinary as another program holding the file for too long, that is far out of proportion.

Take a database that is locked, and suppose the library reports it with `Kind::Locked` and the text "p.sqlite: database is locked". Under the present lines, `Validate` throws an `lm::ELMDatabase` with exactly that text, and no `FilterFault` exists at all. Under the new lines it throws a `FilterFault` with three lines of text. With English chosen these are "The parameter names cannot be read from the database.", then "p.sqlite: database is locked", then "Another program is using the database. Close that program or wait, then try again."

Now take a filter fault, for instance an `EFilter` whose text is "bad minimum". Today it becomes a `FilterFault` with the text "bad minimum", and it still does afterwards, with nothing put before or after it. The extra wording belongs to database faults, because the texts of the filter library are already written for the user.

The smallest remedy would be to move the two opening lines into each `try` block and to write a second handler in both methods. That works, but it leaves the same opening sequence and the same pair of handlers in two places, and the present gap is one that both copies share. I prefer one private member, `WithFilter`, which opens the database, builds the filter set, hands it to a callable and translates both kinds of fault. `Validate` then passes a callable that does nothing, and `Run` passes one that calls `RunFilter`.

I make `WithFilter` an ordinary function that takes a `std::function<void(lm::AFilter&)>`. A template with a deduced return type would save the `outcome` variable in `Run`, but it would be used in the class before its body appears, which is awkward for return type deduction. One indirect call per validation or run costs nothing that matters, and the signature says plainly what the callable receives.

Lifetimes need some care here. The filter set keeps a reference to the parameter lookup, and the lookup keeps a reference to the connection. In `WithFilter` all three are locals declared in the order connection, table, filter, so they are destroyed in reverse order. The callable runs while all of them are alive, and `Run` copies only the two result texts out into its `RunOutcome`, so nothing refers to the filter after it is gone.

I do not want to catch `std::exception` in `WithFilter`. That would also turn a memory failure, or an exception thrown by one of the window's own hooks, into a message claiming to be about the database or the filter. `EFilter` and `ELMDatabase` are unrelated types, so the order of the two handlers does not matter. Anything else passes through as it does today, including a `FilterFault` thrown by a hook.

The message has three parts because each answers a different question. The first line says which part of the work failed, so that the user does not suspect the recording. The second is the text of `ELMDatabase`, which names the database file and so has to stay whole. The last is advice chosen by `kind()`, which is the reason the library carries a kind at all. For `Constraint` and `Other` there is no general advice worth giving, so the message ends after the second line instead of suggesting something arbitrary.

The engine's own wording needs a Russian and an English text, because the filter library already offers that choice for the program's own messages. `OwnText` asks `FilterMessageLanguage` each time and converts the chosen literal from UTF-8. Putting the sentences into the numbered message table would be the other option, but those numbers belong to the filter library, and these sentences are about how this adapter uses the database. The language is meant to be set at start, before any run, so reading it from the worker thread is fine.

One small change of order follows in `Run`. The report settings and the hooks are now put into `options` before the database is opened, while today the database is opened first. Filling `options` only stores values and callables, and none of the hooks is called until `RunFilter` runs, so a caller cannot tell the difference. The hooks are still captured by reference and `options` is still a local of `Run`, so that reasoning holds as well.

There is one case where I stay cautious. The library looks parameter names up for the protocol lines too, so a database fault could probably occur late in a run, when the post file may already be in place. It would now arrive as a `FilterFault` as well. The first line of the message remains true then, because it speaks of the parameter names and does not claim that no post file was written.

A test should point the engine at a file that holds plain text, call `Validate` and then `Run`, and expect a `FilterFault` from both whose text contains the file name and the advice for `NotADatabase`. Running it once in each language pins down the choice of wording. A second test should give a form with a faulty grid cell and a good database, and check that the text equals the `EFilter` text exactly. It is also worth checking that `MakeFilterEngine` itself does not throw for a bad path, since the database is opened only by each call of `Validate` or `Run`.

@@ -1,5 +1,6 @@
 // The window's engine: the filter set and run of the filter library, with parameter names
-// resolved through the parameter table of the database.
+// resolved through the parameter table of the database. A fault of that database reaches the
+// window as a FilterFault, just as a fault of the filter does.
 
 #include "lmfwin/ui/FilterEngineAdapter.h"
 
@@ -11,6 +12,7 @@
 #include "lmfwin/ui/FilterServices.h"
 
 #include <QDir>
+#include <functional>
 
 namespace lmf {
 
@@ -56,6 +58,58 @@
     return rows;
 }
 
+// The texts of this file exist in Russian and English, like the program's own messages in the
+// filter library; the language chosen there picks one.
+QString OwnText(const char* russian, const char* english)
+{
+    const bool useEnglish = lm::FilterMessageLanguage() == lm::MessageLanguage::English;
+    return QString::fromUtf8(useEnglish ? english : russian);
+}
+
+// What the user can do about a database fault of this kind; empty when there is no general advice.
+QString DatabaseAdvice(lm::ELMDatabase::Kind kind)
+{
+    using Kind = lm::ELMDatabase::Kind;
+    switch (kind) {
+    case Kind::NotADatabase:
+        return OwnText("Проверьте путь к базе данных или восстановите файл из копии.",
+                       "Check the path of the database, or restore the file from a copy.");
+    case Kind::ReadOnly:
+        return OwnText("Проверьте, что файл базы данных и его папка доступны для записи.",
+                       "Check that the database file and its folder can be written.");
+    case Kind::Locked:
+        return OwnText("Базу данных занимает другая программа. Закройте эту программу или "
+                       "подождите, затем повторите.",
+                       "Another program is using the database. Close that program or wait, "
+                       "then try again.");
+    case Kind::NewerVersion:
+        return OwnText("База данных создана более новой версией программ. Обновите эту программу.",
+                       "The database was made by a newer version of the programs. Update this "
+                       "program.");
+    case Kind::CannotOpen:
+        return OwnText("Проверьте путь к базе данных и права доступа к её папке.",
+                       "Check the path of the database and the access rights of its folder.");
+    case Kind::Constraint:
+    case Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The user's message for a database fault, one part per line: what failed, the database's own
+// text (it names the file), and the advice for the kind when there is one.
+FilterFault DatabaseFault(const lm::ELMDatabase& fault)
+{
+    QStringList lines;
+    lines << OwnText("Не удалось прочитать имена параметров из базы данных.",
+                     "The parameter names cannot be read from the database.");
+    lines << Q(fault.what());
+    const QString advice = DatabaseAdvice(fault.kind());
+    if (!advice.isEmpty())
+        lines << advice;
+    return FilterFault(lines.join(QStringLiteral("\n")));
+}
+
 // Carries only the work folder and report settings, which Run and ProtocolPath share.
 lm::FilterRunOptions ReportOptions(const FilterForm& form)
 {
@@ -68,31 +122,21 @@
 }
 
 // Keeps only the database path. Validate and Run each open their own read-only connection, so a
-// call can run on any thread.
+// call can run on any thread. Both work through WithFilter, which turns the faults of the filter
+// and of the database into FilterFault.
 class LibraryEngine : public FilterEngine {
 public:
     explicit LibraryEngine(const QString& databasePath) : databasePath_(Std(databasePath)) {}
 
     void Validate(const FilterForm& form) override
     {
-        // Each call opens its own connection: runs happen on a worker thread.
-        // Parameter names are only read: a read-only database serves.
-        lm::LMDatabase db = lm::LMDatabase::OpenForReading(lm::LMDatabase::ResolvePath(databasePath_));
-        lm::AParamTable params(db);
-        try {
-            // Building the filter is the validation itself. A library fault is rethrown as
-            // FilterFault with its text, and the built filter is discarded.
-            lm::AFilter filter(ControlsOfForm(form), params);
-        } catch (const lm::EFilter& fault) {
-            throw FilterFault(QString::fromStdString(fault.Text()));
-        }
+        // Building the filter is the validation itself: there is nothing to do with the built
+        // filter, and it is discarded.
+        WithFilter(form, [](lm::AFilter&) {});
     }
 
     RunOutcome Run(const FilterForm& form, const RunHooks& hooks) override
     {
-        // Parameter names are only read: a read-only database serves.
-        lm::LMDatabase db = lm::LMDatabase::OpenForReading(lm::LMDatabase::ResolvePath(databasePath_));
-        lm::AParamTable params(db);
         lm::FilterRunOptions options = ReportOptions(form);
         // The lambda captures hooks by reference. The options holding it live only until Run
         // returns, and the caller's hooks outlive the call.
@@ -117,14 +161,14 @@
                                unsigned(std::min<uint64_t>(total, UINT32_MAX)));
             };
         options.cancel = hooks.cancel;
-        try {
-            lm::AFilter filter(ControlsOfForm(form), params);
+        RunOutcome outcome;
+        WithFilter(form, [&options, &outcome](lm::AFilter& filter) {
             // The result text and any protocol error are passed back to the window as QStrings.
             const lm::FilterRunResult result = lm::RunFilter(filter, options);
-            return {QString::fromStdString(result.resultText), QString::fromStdString(result.protocolError)};
-        } catch (const lm::EFilter& fault) {
-            throw FilterFault(QString::fromStdString(fault.Text()));
-        }
+            outcome.resultText = Q(result.resultText);
+            outcome.protocolError = Q(result.protocolError);
+        });
+        return outcome;
     }
 
     QString ProtocolPath(const FilterForm& form) override
@@ -136,6 +180,28 @@
     }
 
 private:
+    // Builds the filter set of the form and hands it to `work`. A fault of the filter or of the
+    // database, while building or in `work`, is rethrown as FilterFault; any other exception
+    // passes through.
+    void WithFilter(const FilterForm& form, const std::function<void(lm::AFilter&)>& work) const
+    {
+        try {
+            // Each call opens its own connection: runs happen on a worker thread.
+            // Parameter names are only read: a read-only database serves.
+            lm::LMDatabase db =
+                lm::LMDatabase::OpenForReading(lm::LMDatabase::ResolvePath(databasePath_));
+            // The filter looks names up in the table as long as it lives, so the table and its
+            // connection stay open until `work` has returned.
+            lm::AParamTable params(db);
+            lm::AFilter filter(ControlsOfForm(form), params);
+            work(filter);
+        } catch (const lm::EFilter& fault) {
+            throw FilterFault(Q(fault.Text()));
+        } catch (const lm::ELMDatabase& fault) {
+            throw DatabaseFault(fault);
+        }
+    }
+
     // Stored unresolved. ResolvePath is applied again at each open.
     std::string databasePath_;
 };
@@ -196,7 +262,8 @@
     return form;
 }
 
-// No database is opened until the first Validate or Run.
+// No database is opened until the first Validate or Run. A path without a usable database
+// therefore shows there, as a FilterFault, and not here.
 std::unique_ptr<FilterEngine> MakeFilterEngine(const QString& databasePath)
 {
     return std::make_unique<LibraryEngine>(databasePath);
